The scene code test takes one path: menu, board, a single touch, and a countdown left to run out. The board also handles a touch's moves and is meant to restart its countdown on a later touch, but no check covers either, so a break in the scene code or the engine could go unnoticed. Please cover a second touch during the countdown, and a drag whose moves reach the board while the clock waits for the release. Also, a failed assertion currently leaves the test's search path in the shared FileUtils for later tests. It should be dropped in that case too.

BoardLayer stands for the game's board, and its listener has three parts. onTouchBegan returns true, and the comment above it says why: a one-by-one listener must claim the touch before it hears the move and the end. Of those two later events, only the end leaves a trace. onTouchEnded stores the location in ended and calls startClock, while onTouchMoved has an empty body. If the engine stopped delivering moves to a listener that had claimed the touch, this test would still pass.

The second gap is the restart. onTouchEnded calls startClock on every touch, so a player who touches the board twice starts the clock twice. startClock probably unschedules its key before it schedules again, and the intent is a fresh countdown from 60. The present test touches the board once, as far as I know it, so it says nothing about what happens when a countdown is already under way.

The third weakness is in the test's own tidying. FileUtils is a shared instance, and the test adds its temporary res folder to the search paths near the start. It calls setSearchPaths to drop that folder in its very last statement. In between stands at least ASSERT_NE(play, nullptr), and a failed ASSERT returns from the test body at once. The path then stays in FileUtils while TempDir removes the folder it names, and later tests inherit it.

All three points lead to the same arrangement. New cases need the same image, search path, window and design size as the existing one, and those now sit in the body of one TEST. Copying them into each case would repeat about a dozen lines and the tidying fault with them. I therefore turn SceneCodeTest into a fixture: SetUp prepares the image and the view, and TearDown restores the search paths. GoogleTest runs TearDown even after a fatal assertion in the body.

A small guard object could restore the paths as well, and it would be enough for the tidying alone. It would not give the new cases their menu and board, though, so I would still need shared setup. The engine's other tests already use fixtures with a TempDir and an EngineHarness as members, so the shape is familiar here. Keeping the suite name also means that the existing case keeps its full name under TEST_F.

The order of the members matters. Today the body declares dir, then net, then h, so the harness is destroyed first and the NetDirector that its scheduler points at is still alive at that moment. I keep that order in the fixture. If net were a local of the first case instead, an early return would destroy it while the harness still held a callback bound to its address. Nothing would probably call it by then, but there is no reason to depend on that.

The existing case also depends on when things happen. It schedules the dispatch step before runScene, and its frame count starts with the one frame that runScene takes. SetUp therefore must not run the scene. I put that into showMenu, which a test calls when it is ready, and the first case calls it exactly where it called runScene before. The sum 1 + 33 + 60 + 4200 and the expected frames / 6 dispatches stay right without any change to those lines.

The search path is now added after the harness is built rather than before it. The lookup happens when the menu creates its button, which is still later, so the relative image path is resolved as before. showMenu uses sceneWith, which the engine tests already share for putting a layer into a new scene. The menu pointer becomes a member, because the first case reads menu->presses after the tap. It is not meant to be used once the slide has ended and the menu's scene is gone.

For the new cases, openBoard goes through the menu's button instead of running a BoardLayer directly. That keeps them close to how the game reaches a board. Advancing 0.55 s covers the 0.5 s slide, so input is accepted again and the board is in the running scene. openBoard returns a pointer and cannot use ASSERT itself, since a fatal assertion needs a void function. Each new case therefore checks the returned board before it uses it.

To make moves observable, onTouchMoved appends the touch's location to a vector named path. A counter would be shorter, but it would accept two moves at the wrong points or in the wrong order. With the locations kept, one comparison covers the number, the order and the coordinates. The vector needs its own standard header, so I include it directly instead of relying on another header to bring it in.

Take a press at (100, 200), moves to (150, 260) and (250, 360), and a release at (250, 360). With the present empty onTouchMoved, the board keeps no record of the two moves, and only ended becomes (250, 360). With the new body, path holds (150, 260) and (250, 360) before the release. I use press, moveTo and release rather than the harness's drag, because the checks must sit between the last move and the release. At that point ended is still the default Vec2 and no clock is scheduled. After the release the text is 60, and one second later it is 59.

For the restart, the first touch is followed by 5.5 s, which is five ticks, so the text reads 55. I stop halfway between two ticks on purpose, so that the two possible countdowns are out of phase. A second touch at (300, 400) must set the text to 60. After another 0.6 s the first countdown would have reached its sixth tick, at 6 s, whereas the new one is not due until a full second after its own touch. The text must still be 60 there.

Another 0.5 s brings the time since the second touch to 1.1 s, and the text must be 59. A further 9 s makes it 10.1 s, so ten ticks have run and the text must be 50. If both countdowns were alive, the text would fall about twice as fast and miss these values. The scheduler treats the pair of target and key as unique, so what it does when a key is scheduled twice would still have to be checked. The case pins the result the player sees, whichever of the two layers provides it.

These times fall on whole frames of 1/60 s: 330, 36, 30 and 540. Each text is read away from a tick, except the reading one second after the drag, which repeats an expectation that the scheduler's documented timing supports. The first case loses none of its checks. Its setup moves into the fixture and its last statement moves into TearDown, so its scheduled dispatches, its frame sum and its unschedule of "fff" remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 USING_NS_CC;
 
@@ -33,7 +34,7 @@
     // Returning true claims the touch, which a one-by-one listener needs before it reports the
     // touch's move and end.
     virtual bool onTouchBegan(Touch*, Event*) { return true; }
-    virtual void onTouchMoved(Touch*, Event*) {}
+    virtual void onTouchMoved(Touch* touch, Event*) { path.push_back(touch->getLocation()); }
     virtual void onTouchEnded(Touch* touch, Event*) {
         ended = touch->getLocation();
         startClock();
@@ -55,6 +56,7 @@
     }
     ui::Text* timeText = nullptr;
     Vec2 ended;
+    std::vector<Vec2> path; // where each move so far went, in order
 };
 
 class MenuLayer : public LayerColor {
@@ -93,32 +95,53 @@
     void dispatchEvents(float) { ++dispatched; }
 };
 
+// The menu's image on the search paths and a view with the game's design size. No scene runs
+// until a test asks for one, so a test can schedule work before the first frame.
+struct SceneCodeTest : ::testing::Test {
+    void SetUp() override {
+        ::mkdir(dir.file("res").c_str(), 0700);
+        ::mkdir(dir.file("res/images").c_str(), 0700);
+        // The image is written under res/images so that, once res is added to the search paths,
+        // the button's relative path finds it.
+        writePng(dir, "res/images/danjigame.png", 120, 40, Color4B(0, 90, 0, 255));
+        FileUtils::getInstance()->addSearchPath(dir.file("res"));
+        const Size frame = h.view()->getFrameSize();
+        // 576 times 708/400 gives 1019.52, so the design keeps the window's shape.
+        h.view()->setDesignResolutionSize(
+            576, static_cast<float>(static_cast<double>(frame.height / frame.width) * 576.0),
+            ResolutionPolicy::SHOW_ALL);
+    }
+    // FileUtils is a shared instance, so the search path added above is dropped here, before other
+    // tests run and also when a failed assertion ends the test early.
+    void TearDown() override { FileUtils::getInstance()->setSearchPaths({""}); }
+
+    void showMenu() {
+        menu = MenuLayer::create();
+        h.runScene(sceneWith(menu));
+    }
+    // Goes through the menu's button and waits out the slide; null when no board appeared.
+    BoardLayer* openBoard() {
+        showMenu();
+        h.tap(h.find<ui::Button>());
+        h.advance(0.55f);
+        return h.find<BoardLayer>();
+    }
+
+    TempDir dir;
+    NetDirector net; // before the harness, so that it outlives the scheduler that calls it
+    EngineHarness h{Size(400, 708)};
+    MenuLayer* menu = nullptr; // valid until the slide to the board has ended
+};
+
 } // namespace
 
-TEST(SceneCodeTest, AMenuButtonSlidesToABoardWhoseTouchesAndClockWork) {
-    TempDir dir;
-    ::mkdir(dir.file("res").c_str(), 0700);
-    ::mkdir(dir.file("res/images").c_str(), 0700);
-    // The image is written under res/images so that, once res is added to the search paths, the
-    // button's relative path finds it.
-    writePng(dir, "res/images/danjigame.png", 120, 40, Color4B(0, 90, 0, 255));
-    FileUtils::getInstance()->addSearchPath(dir.file("res"));
-    NetDirector net;
-    EngineHarness h(Size(400, 708));
-    const Size frame = h.view()->getFrameSize();
-    // 576 times 708/400 gives 1019.52, so the design keeps the window's shape.
-    h.view()->setDesignResolutionSize(
-        576, static_cast<float>(static_cast<double>(frame.height / frame.width) * 576.0),
-        ResolutionPolicy::SHOW_ALL);
+TEST_F(SceneCodeTest, AMenuButtonSlidesToABoardWhoseTouchesAndClockWork) {
     EXPECT_NEAR(h.director()->getWinSize().height, 1019.52f, 1e-3);
     // The step's target is the address of a plain object, not a node; it runs every 0.1 s, the
     // first time at 0.1 s.
     h.director()->getScheduler()->schedule(CC_CALLBACK_1(NetDirector::dispatchEvents, &net), &net,
                                            0.1f, CC_REPEAT_FOREVER, 0.1f, false, "fff");
-    auto* scene = Scene::create();
-    MenuLayer* menu = MenuLayer::create();
-    scene->addChild(menu);
-    h.runScene(scene);
+    showMenu();
 
     auto* play = h.find<ui::Button>();
     ASSERT_NE(play, nullptr);
@@ -145,7 +168,43 @@
     // period.
     EXPECT_EQ(net.dispatched, frames / 6);
     h.director()->getScheduler()->unschedule("fff", &net);
-    // FileUtils is a shared instance, so the search path added above is dropped here, before other
-    // tests run.
-    FileUtils::getInstance()->setSearchPaths({""});
 }
+
+TEST_F(SceneCodeTest, ALaterTouchRestartsTheClock) {
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    h.touch(Vec2(100, 200));
+    // Halfway between two ticks, so that the old and the new countdown would tick apart.
+    h.advance(5.5f);
+    EXPECT_EQ(board->timeText->getString(), "55");
+    h.touch(Vec2(300, 400));
+    EXPECT_EQ(board->ended, Vec2(300, 400));
+    EXPECT_EQ(board->timeText->getString(), "60");
+    // The first countdown's sixth tick would fall in this time; the new one's first does not.
+    h.advance(0.6f);
+    EXPECT_EQ(board->timeText->getString(), "60");
+    h.advance(0.5f);
+    EXPECT_EQ(board->timeText->getString(), "59");
+    // 10.1 s after the second touch, ten ticks have run.
+    h.advance(9.0f);
+    EXPECT_EQ(board->timeText->getString(), "50");
+}
+
+TEST_F(SceneCodeTest, ADragReachesTheBoardAndItsReleaseStartsTheClock) {
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    const Vec2 first(150, 260);
+    const Vec2 last(250, 360);
+    h.press(Vec2(100, 200));
+    h.moveTo(first);
+    h.moveTo(last);
+    EXPECT_EQ(board->path, (std::vector<Vec2>{first, last}));
+    // The touch is still held, so it has no end yet and the clock waits.
+    EXPECT_EQ(board->ended, Vec2());
+    EXPECT_FALSE(h.director()->getScheduler()->isScheduled("NetGameTiming", board));
+    h.release(last);
+    EXPECT_EQ(board->ended, last);
+    EXPECT_EQ(board->timeText->getString(), "60");
+    h.advance(1.0f);
+    EXPECT_EQ(board->timeText->getString(), "59");
+}
